The catalogue benchmark times a filter change only as a full cdsearchBuild, which rescans every image directory. The catalogue can also refill its list from the images it already knows, and the benchmark says nothing about what that costs. A slowdown there would go unseen.

Please have the catalogue section report the refill time for each library size, next to the rebuild time and as a ratio to it. Also show how the refill time varies with the filter text, along with how many entries each filter leaves in the list. The existing columns and the first-build target should stay as they are.

The benchmark treats a filter change as a rebuild. In the second group of runs it calls cdsearchSetFilter with the next entry of filters, starts the clock and calls cdsearchBuild. The comment above that group says this is what each keystroke in the filter costs. That describes one way of applying a filter, but the catalogue has two.

The other way is cdsearchRefilter, which catalogue/cdsearch.h declares as refilling the list as cdsearchBuild does, from the images already known. It needs no directory scan, so its cost should come mostly from matching names and filling the list. The rebuild column mixes that work with the rescan. If matching became slower, the scan could hide it, and a reader of the table would not know which part had moved.

I want the refill measured on its own, on the same libraries and with the same filters. The right moment is after the rebuild runs of each library size, because the images are then known and the folder watches are set. Measuring it in a separate section would mean generating the libraries again, and the rebuild figure that gives the refill time its meaning would sit in another table. Replacing the rebuild runs would be wrong too, since the comparison with find belongs to them.

The filters array is local to the section today, and its length is computed inside the subscript. A helper that times refills needs both, so I move the array to the unnamed namespace and give its length the name filterCount. The contents and order stay the same, so the rebuild runs still pick the same filter for the same run number. Run 6 still picks "shadow", and run 8 wraps round to "a".

One median over mixed filters is useful for the main table, but it hides what a user would notice. An empty filter keeps the whole list, while "shadow" probably keeps few entries, so the two can differ a lot. I therefore keep the samples per filter as well as together. The helper goes through all the filters in each round, and the number of rounds is the run count the section already uses. This also gives every filter the same number of samples. The rebuild loop does not guarantee that: with 7 runs, for instance, the index run % 8 never reaches "x".

The order of the refills matters as well. I step through the filters and wrap round, instead of repeating one filter several times before the next. Consecutive runs then always have different filter texts, so a refill that returned early for an unchanged filter could not make the numbers look better than they are. The call to cdsearchSetFilter stays outside the timed part, just as it does in the rebuild loop, so the ratio compares like with like.

The entry count needs some care. Subtracting one for the no-disc entry is only safe when that entry is certain to be in the list. The header's description can be read as applying the filter to that entry too, so under "x" it may be absent. I report cdsearchItemQuantity unchanged and call the figure entries, which is correct either way. As an example, the generated library of 1,000 files holds 100 images, because one file in ten is an image. With an empty filter and no devices, the count should be 101.

For the output, each row of the main table gains the median refill time and its ratio to the rebuild median. Today a row ends with the time of the second build. With the new columns, a rebuild median of 10 ms and a refill median of 0.5 ms would add 0.500 and 0.050 after it. I print the refill time with three decimals because it may be well under a millisecond, where two decimals would lose most of the information. The introductory text has to say what this last ratio refers to, since the other ratios in the table are to find.

The per-filter figures go into a second table after the main one, with one row per library size and one column per filter. Printing them inside the loop would break up the main table, so I collect one record per size and print the records once the loop is done. The column headings put the filter in quotation marks, which makes the empty filter appear as "" and not as a blank heading. The records hold plain numbers, so they do not depend on the state of the catalogue when they are printed.

I add no verdict line for the refill. The existing target rests on a reference outside the program, namely find on the same tree. A refill has no such counterpart, and any limit I chose now would be a guess. The ratio is enough to make a change noticeable, and a target can follow once there are figures to base it on. The call to bench::target for the first build is left alone.

The comment about keystrokes has to change, because it presents the rebuild as the cost of every filter change. It should say that this is the cost when the folders are scanned again, with a matching remark where the refills are timed. No automated test fits timings, so the check is to run the catalogue section and read the output. Both tables should have a row for each of the three library sizes. The entry count under "al" should not exceed the one under "a", and "alp" should not exceed "al", since each longer text contains the shorter one.

@@ -1,5 +1,6 @@
 // Times catalogue builds on generated libraries of 1,000 to 100,000 files and
-// compares them with find(1) looking for the same names in the same tree.
+// compares them with find(1) looking for the same names in the same tree. Then
+// times refilters, which fill the list from the images already known.
 #include <unistd.h>
 
 #include <cstdio>
@@ -38,6 +39,53 @@
     cdsearchSetFilter("");
 }
 
+// The filters set in turn: a word typed letter by letter, cleared, and others.
+const char* const filters[] = {"a", "al", "alp", "", "e", "sh", "shadow", "x"};
+constexpr int filterCount = sizeof filters / sizeof filters[0];
+
+// What refilters cost in one library, in median milliseconds.
+struct RefilterTimes {
+    int files;
+    double overall;                 // of all runs, whatever the filter
+    double perFilter[filterCount];  // of the runs with each filter
+    int entries[filterCount];       // entries in the list with each filter
+};
+
+// Times refilters of the catalogue as last built, rounds times through the
+// filters. Each run has another filter than the one before it, as in typing.
+RefilterTimes timeRefilters(int files, int rounds) {
+    RefilterTimes times{};
+    times.files = files;
+    std::vector<double> all, perFilter[filterCount];
+    for (int run = 0; run < rounds * filterCount; ++run) {
+        const int i = run % filterCount;
+        cdsearchSetFilter(filters[i]);
+        auto start = bench::Clock::now();
+        cdsearchRefilter();
+        double elapsed = millisecondsSince(start);
+        all.push_back(elapsed);
+        perFilter[i].push_back(elapsed);
+        times.entries[i] = cdsearchItemQuantity();
+    }
+    times.overall = median(all);
+    for (int i = 0; i < filterCount; ++i) times.perFilter[i] = median(perFilter[i]);
+    return times;
+}
+
+// One row for each library, one column for each filter.
+void printRefilters(const std::vector<RefilterTimes>& refilters) {
+    printf("\nMedian refilter ms with each filter, and the entries it leaves in the list.\n");
+    printf("%8s", "files");
+    for (const char* filter : filters) printf(" | %15s", bench::format("\"%s\"", filter).c_str());
+    printf("\n");
+    for (const RefilterTimes& times : refilters) {
+        printf("%8d", times.files);
+        for (int i = 0; i < filterCount; ++i)
+            printf(" | %8.3f %6d", times.perFilter[i], times.entries[i]);
+        printf("\n");
+    }
+}
+
 }  // namespace
 
 BENCH_SECTION(catalogue, 20) {
@@ -49,10 +97,12 @@
 
     printf(
         "Median wall times; CPU is the CPU-time ratio to find, which load on the machine\n"
-        "does not skew. The second build sets the folder watches (once per session).\n");
-    printf("%8s %7s | %9s %9s %6s %6s | %10s %9s %6s %6s | %9s\n", "files", "images", "first ms",
-           "find ms", "ratio", "CPU", "rebuild ms", "find ms", "ratio", "CPU", "2nd ms");
-    const char* filters[] = {"a", "al", "alp", "", "e", "sh", "shadow", "x"};
+        "does not skew. The second build sets the folder watches (once per session).\n"
+        "A refilter fills the list from the images already known; its ratio is to the rebuild.\n");
+    printf("%8s %7s | %9s %9s %6s %6s | %10s %9s %6s %6s | %9s | %11s %6s\n", "files", "images",
+           "first ms", "find ms", "ratio", "CPU", "rebuild ms", "find ms", "ratio", "CPU", "2nd ms",
+           "refilter ms", "ratio");
+    std::vector<RefilterTimes> refilters;
     for (int files : {1000, 10000, 100000}) {
         std::string dir = std::string(folder) + "/library" + std::to_string(files) + "/";
         bench::makeLibrary(dir, files);
@@ -74,7 +124,7 @@
         int images = cdsearchItemQuantity() - 1;
 
         // The second build sets the folder watches; the rebuilds after it are
-        // what each keystroke in the filter costs.
+        // what a new filter costs when the folders are scanned again.
         auto start = bench::Clock::now();
         cdsearchBuild();
         double second = millisecondsSince(start);
@@ -83,7 +133,7 @@
             double cpu;
             findRebuild.push_back(timeFind(dir, &cpu));
             findRebuildCpu.push_back(cpu);
-            cdsearchSetFilter(filters[run % (sizeof filters / sizeof filters[0])]);
+            cdsearchSetFilter(filters[run % filterCount]);
             double cpuStart = bench::cpuMilliseconds();
             start = bench::Clock::now();
             cdsearchBuild();
@@ -93,14 +143,20 @@
 
         double firstMs = median(first), findMs = median(findFirst);
         double rebuildMs = median(rebuild), findRebuildMs = median(findRebuild);
-        printf("%8d %7d | %9.2f %9.2f %6.3f %6.3f | %10.2f %9.2f %6.3f %6.3f | %9.2f\n", files,
+        // The same filters without a scan: the images are known by now.
+        refilters.push_back(timeRefilters(files, runs));
+        double refilterMs = refilters.back().overall;
+        printf("%8d %7d | %9.2f %9.2f %6.3f %6.3f | %10.2f %9.2f %6.3f %6.3f | %9.2f | "
+               "%11.3f %6.3f\n", files,
                images, firstMs, findMs, firstMs / findMs, median(firstCpu) / median(findFirstCpu),
                rebuildMs, findRebuildMs, rebuildMs / findRebuildMs,
-               median(rebuildCpu) / median(findRebuildCpu), second);
+               median(rebuildCpu) / median(findRebuildCpu), second, refilterMs,
+               refilterMs / rebuildMs);
         bench::target(bench::format("catalogue first build, %d files", files),
                       bench::format("%.2f ms", firstMs), bench::format("find %.2f ms", findMs),
                       bench::format("%.3fx", firstMs / findMs), "<= 0.4x", firstMs <= 0.4 * findMs);
     }
+    printRefilters(refilters);
     cdsearchShutdown();
     linkedListSystemShutdown();
     if (chdir(previous) != 0) return;
